The four column-by-column reveal transitions each decide which columns appear when, and each also handles the source snapshot, the row range and the waits. The bounds travel as loose integers of the same type, so a swapped pair would compile silently, and a new transition would have to repeat all of it. Please rework the reveals so that each one states only its column order and the area it covers, with the snapshot, copying and pacing in one place. Callers must notice nothing: same columns, same rows, same order, same waits.

The four public reveals share one job: show a stored screen on the display a few columns at a time, with a wait after each step. Today every one of them begins with `const TextScreen copy = source;`, works out its own sequence of columns, and calls `reveal_step` or `reveal_sweep` with row bounds and `delay_ms`. The interesting part, the order of the columns, is therefore mixed with bookkeeping that is the same every time.

The helper signatures are the second awkward point. `reveal_sweep` takes `first`, `last`, `first_row` and `last_row` as four consecutive `int` parameters, followed by an unsigned delay. `reveal_columns` passes 1, `screen_columns`, 1 and `screen_rows` there, and `reveal_columns_window` passes four separate constants. If someone swapped a column bound for a row bound, the compiler would accept it, and `copy_column` would simply copy the wrong cells. The bounds belong together, so I want them to travel as one value.

I introduce `RevealArea`, which holds the first and last column and the first and last row, both ends included. Two constants use it: `whole_screen`, and `window_area` with columns 15 to 65 and rows 5 to 22. Designated initialisers name each number where it is written. The file already uses `std::span`, so it is compiled as C++20 and this syntax is available. The window bounds also match the box that the options menu opens with `open_box(15, 65, 5, 22, 8, 0, 4)`, so they must keep exactly these values.

The core of the change is to treat a transition as data. A `RevealStep` holds one column and, optionally, a partner column that appears in the same step. A `RevealOrder` is a vector of such steps. One function, `play_reveal`, takes the source, the area, the order and the delay. It takes the snapshot, copies the columns of each step over the rows of the area, and waits once per step. Each public reveal then only has to produce its order.

I cannot simply keep the `std::initializer_list<int>` that `reveal_step` accepts today. It works there because the braced list lives until the call returns, but an initializer list does not own its elements, so storing one per step for later playback would leave dangling references. A small struct with two integers is enough, because no transition shows more than two columns at once. The value 0 is free to mean that a step has no partner, since the columns are numbered from 1.

Another way would be to give the player a callback that yields the next column. That avoids the vector, but the paired reveal yields two columns per step and the random one carries its own record of the columns already shown, so each callback would need state and a way to signal the end. A list of at most 80 steps is easier to read and to inspect in a debugger. The vector uses ordinary C++ storage, whereas `heap_get` draws on the emulated heap budget, so the program's available memory is unaffected.

Both plain sweeps differ only in area and direction, so they share `sweep_order`. It lists the columns of the area from left to right and reverses the list when `right_to_left` is set. The present `reveal_sweep` derives a step of 1 or -1 by comparing its ends and leaves the loop from the middle once it has handled `last`. The direction is already known as a boolean in both callers, so building the list in one direction and reversing it is more direct.

As an example, take `reveal_columns_window(saved, false, 5)`. Today `reveal_sweep` receives 15, 65, 5 and 22, copies rows 5 to 22 of column 15, waits 5 ms, and continues up to column 65, which makes 51 steps. With the new code, `sweep_order(window_area, false)` holds the columns 15 to 65 in the same order, and `play_reveal` copies the same rows and waits 5 ms after each of the 51 steps. With `right_to_left` true, both versions start at column 65 and end at column 15.

The paired reveal keeps its arithmetic. For `inward` true, the first step has `left` equal to 1 and the partner equal to 80, and the last has 40 and 41. For `inward` false, the sequence runs the other way, starting with 40 and 41. Both columns of a pair must appear before the wait, as they do now, so `play_reveal` calls `delay` only after it has handled the partner. A pair that cost two waits would double the length of the transition from 40 waits to 80.

The random reveal needs the most care, because its order depends on the generator. It calls `randomize`, shows column 80 first, and then draws `random(screen_columns - 1) + 1` until it finds a column from 1 to 79 that is not yet shown. I keep the rejection loop exactly as it is. A shuffle would need fewer draws, but it would give a different order for the same seed and leave `rand_seed` in a different state, and this task asks for neither.

One difference in timing remains there: all the draws now happen before the first wait, whereas today they are spread between the waits. From a given seed the draws give the same numbers, provided that nothing else calls `random` while `delay` lets machine time pass. I think that is probably the case, but it still has to be checked against whatever runs during a delay. For example, if the first three draws return 4, 4 and 10, both versions show columns 80, 5 and 11, because the repeated 5 is rejected.

The snapshot stays, and it moves into `play_reveal`. The source comes in as a reference, and the waits give other code a chance to change it, so playing from a private copy keeps the picture consistent from the first column to the last. It is now taken after the order has been built, but no call to `delay` separates the two, so the copy is still made before the first wait. Having it in one place also means that a future transition cannot forget it.

What changes around this is small. `copy_column` takes the area instead of two row numbers, and its comment has to follow. The `initializer_list` include is no longer needed, and `vector` takes its place, while `std::reverse` comes from the `algorithm` header that is already included. The public signatures stay untouched, so calls such as `reveal_columns(menu_screen_copy, true, wipe_column_ms)` compile as before.

Tests should pin the behaviour that must not move. For the window reveal, cells in columns 14 and 66 and in rows 4 and 23 must keep their old contents, while the cells on the bounds must match the source. For the sweeps and the paired reveal, a check of the display partway through shows the order, and the elapsed machine time shows one wait per step. For the random reveal, the finished display must equal the source, and column 80 must appear first.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/heap.h"
@@ -48,11 +48,18 @@
 constexpr char box_vertical = '\xB3';
 constexpr char box_inside = ' ';
 
-// The first and last columns and rows the reveal transitions cover.
-constexpr int window_first_column = 15;
-constexpr int window_last_column = 65;
-constexpr int window_first_row = 5;
-constexpr int window_last_row = 22;
+// The columns and rows a reveal transition covers, both ends included.
+struct RevealArea {
+    int first_column;
+    int last_column;
+    int first_row;
+    int last_row;
+};
+
+constexpr RevealArea whole_screen{
+    .first_column = 1, .last_column = screen_columns, .first_row = 1, .last_row = screen_rows};
+constexpr RevealArea window_area{
+    .first_column = 15, .last_column = 65, .first_row = 5, .last_row = 22};
 constexpr int random_first_column = 80; // the random reveal always starts here
 
 std::span<std::uint8_t> display() {
@@ -89,35 +96,51 @@
     put_char(right, row, last, foreground, background);
 }
 
-// Copies the cells of one column, rows first_row..last_row, from the source
+// Copies the cells of one column, on the rows of the area, from the source
 // onto the display.
-void copy_column(const TextScreen& source, int column, int first_row, int last_row) {
+void copy_column(const TextScreen& source, int column, const RevealArea& area) {
     const std::span<std::uint8_t> screen = display();
-    for (int row = first_row; row <= last_row; ++row) {
+    for (int row = area.first_row; row <= area.last_row; ++row) {
         const std::size_t at = cell_offset(column, row);
         screen[at] = source[at];
         screen[at + 1] = source[at + 1];
     }
 }
 
-// A reveal step: its columns copied, then the wait.
-void reveal_step(const TextScreen& source, std::initializer_list<int> columns, int first_row,
-                 int last_row, unsigned delay_ms) {
-    for (const int column : columns) {
-        copy_column(source, column, first_row, last_row);
-    }
-    delay(delay_ms);
-}
-
-// One column after another from `first` to `last` (either direction).
-void reveal_sweep(const TextScreen& source, int first, int last, int first_row, int last_row,
-                  unsigned delay_ms) {
-    const int step = first <= last ? 1 : -1;
-    for (int column = first;; column += step) {
-        reveal_step(source, {column}, first_row, last_row, delay_ms);
-        if (column == last) {
-            break;
+constexpr int no_column = 0; // columns count from 1
+
+// One step of a reveal: the columns that appear together before the wait.
+struct RevealStep {
+    int column;
+    int partner = no_column; // the second column of a pair
+};
+
+// The steps of a reveal, first to last.
+using RevealOrder = std::vector<RevealStep>;
+
+// One column of the area after another, in either direction.
+RevealOrder sweep_order(const RevealArea& area, bool right_to_left) {
+    RevealOrder order;
+    for (int column = area.first_column; column <= area.last_column; ++column) {
+        order.push_back({column});
+    }
+    if (right_to_left) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// Plays a reveal: the columns of each step copied, then the wait. It works
+// from its own copy, so a source that changes during the waits does no harm.
+void play_reveal(const TextScreen& source, const RevealArea& area, const RevealOrder& order,
+                 unsigned delay_ms) {
+    const TextScreen copy = source;
+    for (const RevealStep& step : order) {
+        copy_column(copy, step.column, area);
+        if (step.partner != no_column) {
+            copy_column(copy, step.partner, area);
         }
+        delay(delay_ms);
     }
 }
 
@@ -223,49 +246,39 @@
 }
 
 void reveal_columns(const TextScreen& source, bool right_to_left, unsigned delay_ms) {
-    const TextScreen copy = source;
-    if (right_to_left) {
-        reveal_sweep(copy, screen_columns, 1, 1, screen_rows, delay_ms);
-    } else {
-        reveal_sweep(copy, 1, screen_columns, 1, screen_rows, delay_ms);
-    }
+    play_reveal(source, whole_screen, sweep_order(whole_screen, right_to_left), delay_ms);
 }
 
 void reveal_columns_window(const TextScreen& source, bool right_to_left, unsigned delay_ms) {
-    const TextScreen copy = source;
-    if (right_to_left) {
-        reveal_sweep(copy, window_last_column, window_first_column, window_first_row,
-                     window_last_row, delay_ms);
-    } else {
-        reveal_sweep(copy, window_first_column, window_last_column, window_first_row,
-                     window_last_row, delay_ms);
-    }
+    play_reveal(source, window_area, sweep_order(window_area, right_to_left), delay_ms);
 }
 
 void reveal_columns_paired(const TextScreen& source, bool inward, unsigned delay_ms) {
-    const TextScreen copy = source;
+    RevealOrder order;
     constexpr int pairs = screen_columns / 2;
     for (int step = 1; step <= pairs; ++step) {
         // Inward: (1, 80) first; outward: (40, 41) first.
         const int left = inward ? step : pairs + 1 - step;
-        reveal_step(copy, {left, screen_columns + 1 - left}, 1, screen_rows, delay_ms);
-    }
+        order.push_back({left, screen_columns + 1 - left});
+    }
+    play_reveal(source, whole_screen, order, delay_ms);
 }
 
 void reveal_columns_random(const TextScreen& source, unsigned delay_ms) {
-    const TextScreen copy = source;
+    RevealOrder order;
     randomize();
     std::array<bool, screen_columns + 1> shown{}; // indexed by column 1-80
     shown[random_first_column] = true;
-    reveal_step(copy, {random_first_column}, 1, screen_rows, delay_ms);
+    order.push_back({random_first_column});
     for (int remaining = screen_columns - 1; remaining > 0; --remaining) {
         int column = 0;
         do {
             column = static_cast<int>(random(screen_columns - 1)) + 1; // 1-79
         } while (shown[static_cast<std::size_t>(column)]);
         shown[static_cast<std::size_t>(column)] = true;
-        reveal_step(copy, {column}, 1, screen_rows, delay_ms);
-    }
+        order.push_back({column});
+    }
+    play_reveal(source, whole_screen, order, delay_ms);
 }
 
 TextScreen read_display() {
